The functions for splitting, counting and replacing text accept an argument that is only part of a UTF-8 character, and they say nothing about it. A stray byte passes as a one-character delimiter, matches inside a full-width character and produces broken text. The same happens silently with a malformed search text or replacement in StrRep.

A caller that supplies a Warning should be told when the delimiter, the search text or the replacement is not well-formed UTF-8. Returned values stay as they are, and so do the existing warnings and their wording. A delimiter should cause at most one complaint.

The only check that warns about a delimiter today is CharCount(delimiter) != 1, once in CheckPieceArguments and once in PieceCnt. That catches an empty or two-character delimiter, but it says nothing about whether the one character is a real one. utf8.h documents that a malformed byte is decoded as U+FFFD and skipped alone, so CharCount probably counts such a byte as one character. A lone byte of a full-width character therefore passes as a proper delimiter.

The consequence follows from how the delimiter is matched, which the comment at the top describes as a byte sequence in the UTF-8 text. A well-formed delimiter can only match at character boundaries in well-formed text, but a continuation byte can match in the middle of a character. StrRep has the same hole: it rejects an empty find and then goes straight on to build its output. A malformed replacement is a little different, because it matches nothing itself, but it puts broken bytes into the result wherever find occurs.

Take the text "あ", which is the bytes E3 81 82, and the delimiter "\x81". Piece with n = 1 gives the single byte E3 now, and no warning is raised. With the new check it still gives E3, but the Warning receives "Pieceﾕｰｻﾞｰ関数: 区切り文字がUTF-8として正しくありません" under the title "引数のｴﾗｰ". Likewise, StrRep("あ", "\x81", "x") gives E3, x, 82 both before and after, and only the new code reports the search text.

I keep the results unchanged on purpose. The functions report a bad argument and still return a defined result, and an existing warning such as the one for a two-character delimiter does not stop the split either. Returning "" for malformed input would be a different contract, and it could break a caller that deliberately works on bytes. Such a caller can pass no Warning and stays undisturbed.

The delimiter check now exists twice with the same message apart from the function name, so a second condition would have to be written twice as well. I move it into CheckDelimiter, which takes the name as `who`, and let CheckPieceArguments and PieceCnt both call it. For PieceCnt the composed text is character for character the old literal, including its odd spelling, because a test may compare it. The UTF-8 test itself goes into CheckEncoding, which StrRep can also use with its own title "引数ｴﾗｰ", since that title differs from kArgumentTitle.

The order inside CheckDelimiter matters. A delimiter such as "\xE3\x81" is malformed and probably also counts as two characters, so two independent checks would show two message boxes for one mistake. I report the wrong length first and return, and only a delimiter that counts as one character reaches CheckEncoding. In StrRep, find and replacement are separate arguments, so each may cause its own warning. The message does not quote the offending bytes, because they could not be displayed sensibly anyway.

I do not check the text argument. It is data rather than a choice the caller makes, and a complaint about it would be a different kind of warning. The known callers are not affected: the settings buffer passes its warning with a tab as delimiter, and the URL and request parsing use "?", "=" and "|", all of which are well-formed. An empty replacement is a normal way to delete text, and empty input should count as valid in IsValidUtf8, which is worth confirming.

Tests should pin down that "\x81" as delimiter gives exactly one warning from Piece, Piece2 and PieceCnt, with the right function name in each, and that the returned value is unchanged. They should also check that "、" stays silent, that "\xE3\x81" gives only the one-character message, and that StrRep warns separately for find and replacement. Finally, StrRep with an empty find should still give only its existing warning, because it returns before the new checks.

@@ -2,7 +2,9 @@
  * Splits text at a delimiter, counts delimiters and replaces substrings; each function reports a
  * bad argument through the optional Warning and still returns a defined result. Piece and Piece2
  * share one argument check and one splitter, PieceOf, which matches the delimiter as a byte
- * sequence in the UTF-8 text, so a multi-byte delimiter is matched whole.
+ * sequence in the UTF-8 text, so a multi-byte delimiter is matched whole. A delimiter, search text
+ * or replacement that is not well-formed UTF-8 can tear a character apart or put broken text in the
+ * result, so it is reported as a bad argument too; its bytes are still used as given.
  */
 #include "util/piece.h"
 
@@ -17,13 +19,30 @@
   if (warn) warn(Notice{text, title, false});
 }
 
+// Warns when the bytes of an argument are not well-formed UTF-8; `what` begins the message and
+// names the function and the argument.
+void CheckEncoding(std::string_view argument, const std::string& what, const char* title,
+                   const Warning& warn) {
+  if (!IsValidUtf8(argument)) Warn(warn, what + "がUTF-8として正しくありません", title);
+}
+
+// Checks the delimiter for the piece functions and PieceCnt; `who` names the function. A delimiter
+// causes one warning at most: a wrong length is reported as that, whatever the bytes are.
+void CheckDelimiter(std::string_view delimiter, const char* who, const Warning& warn) {
+  // CharCount counts code points, so one full-width character passes while an empty or
+  // two-character delimiter warns; the caller still goes on with that delimiter.
+  if (CharCount(delimiter) != 1) {
+    Warn(warn, std::string(who) + "ﾕｰｻﾞｰ関数: 区切り文字は1文字で指定してく出さい", kArgumentTitle);
+    return;
+  }
+  // A malformed byte counts as one character, so a stray byte of a longer one gets this far.
+  CheckEncoding(delimiter, std::string(who) + "ﾕｰｻﾞｰ関数: 区切り文字", kArgumentTitle, warn);
+}
+
 // Checks the arguments the way both piece functions do; `who` names the function.
 void CheckPieceArguments(int n, std::string_view delimiter, bool text_empty, const char* who,
                          const Warning& warn) {
-  // CharCount counts code points, so one full-width character passes while an empty or
-  // two-character delimiter warns; the split still goes on with that delimiter.
-  if (CharCount(delimiter) != 1)
-    Warn(warn, std::string(who) + "ﾕｰｻﾞｰ関数: 区切り文字は1文字で指定してく出さい", kArgumentTitle);
+  CheckDelimiter(delimiter, who, warn);
   // An empty text yields "" for any n, so a bad n is not warned about then.
   if (!text_empty && n < 1)
     Warn(warn, std::string(who) + "ﾕｰｻﾞｰ関数: 何個めかは、1以上を指定して下さい", kArgumentTitle);
@@ -63,8 +82,7 @@
 }
 
 int PieceCnt(std::string_view text, std::string_view delimiter, const Warning& warn) {
-  if (CharCount(delimiter) != 1)
-    Warn(warn, "PieceCntﾕｰｻﾞｰ関数: 区切り文字は1文字で指定してく出さい", kArgumentTitle);
+  CheckDelimiter(delimiter, "PieceCnt", warn);
   if (text.empty() || delimiter.empty()) return 0;
   int count = 0;
   // The search resumes after each match, so occurrences never overlap: "aaa" with delimiter "aa"
@@ -82,6 +100,9 @@
     Warn(warn, "StrRepﾕｰｻﾞｰ関数: 検索文字列がありません", "引数ｴﾗｰ");
     return "";
   }
+  // Both may be of any length, so only their encoding is checked; the replacing goes on regardless.
+  CheckEncoding(find, "StrRepﾕｰｻﾞｰ関数: 検索文字列", "引数ｴﾗｰ", warn);
+  CheckEncoding(replacement, "StrRepﾕｰｻﾞｰ関数: 置換文字列", "引数ｴﾗｰ", warn);
   std::string out;
   size_t start = 0;
   // Searching on from past the last match keeps inserted text out of the search, so a replacement
